After an alignment, a program has no way to ask the aligner how well the free fragment fits the base. The distances taken during an iteration belong to the position before that iteration's own update, so the finished position is not described either. Please make the fit of the finished alignment readable from the aligner as the dynamic properties `alignmentPairs`, `alignmentRms` and `alignmentLargestDistance`, in place by the time the output fragment announces itself. They should be absent while an alignment runs, when no free point has a partner, and after either fragment is deleted. The alignment result must stay as it is.

The aligner finishes by storing `m_transform` and letting the output fragment announce that it moved. At that point a measurer or any other listener can learn where the free fragment went, but not whether it went to a good place. A bad fit and a good fit look the same to code. I want the finished alignment to carry a few figures that say how close the moved points are to the base.

The figures cannot simply be taken from the last iteration. In `iterate`, each free point is moved by the incoming `T`, its partner is looked up from there, and the difference `d` goes into `squares`. Every distance in that loop therefore describes the position before the step that the loop prepares. After the last step the output lies somewhere that has not been measured, so one more measurement at the final `T` is needed.

The shortest route would be to call `iterate` once more and read its distance. I prefer not to, for two reasons. It would compute a further step only to throw it away, and it keeps only a running sum of squares. An rms alone hides a local misfit, because one corner standing off the base is averaged with many good points. I want the largest distance as well, and that needs a pass that looks at each pair.

So I write `measure`, which walks the same points and records the number of pairs, the rms and the largest distance. It must apply exactly the same rules about which points count, otherwise its figures would not be comparable with those of an iteration. Rather than repeat those rules, I move the pairing of one point into `pairUp`, and both loops use it. It returns the moved point `q` and the dehomogenised partner `c`, or false when the point is to be left out.

Sharing the pairing must not disturb the alignment itself. `pairUp` performs the same multiplication by `T`, the same choice between the search and the brute-force scan, the same validity check and the same finiteness check, in the same order. The sums in `iterate` then receive the same `q` and `c` for the same points in the same sequence. The transforms should therefore come out bit for bit as they do today, which matters because the program's tests compare accelerated and brute-force alignments.

For handing the figures out, a getter next to `transform()` would be the obvious form, but it would widen the class declaration for what is a small piece of information. `TriMeshAligner` is a `QObject`, and dynamic properties suit optional results well: they need no declaration, and a missing value is naturally an invalid `QVariant`. A reader can then tell "no fit known" from "a perfect fit of 0", which a plain double could not express. Another console line would not help a program, and it could upset tests that capture that output.

Stale figures are the main risk. If the old values stayed in place while a new alignment runs, a listener could combine them with a half-moved surface. I therefore withdraw them directly after the guard is taken and before anything else is decided. Any way out of `realign()` from there on leaves the properties absent unless the end of a complete alignment sets them again. A nested call that the guard turns away should leave them alone, since it does not get that far.

`fragmentDestroyed()` needs the same treatment. It already resets `m_transform` to the identity when one of the fragments goes away, and a distance to a base that no longer exists means nothing. I withdraw the figures as its first action. That places it ahead of the check for a missing output, so they disappear even if there is no output fragment left to clear.

The order at the end matters too. `publishFit` runs after `m_transform` is stored and before the output announces itself. A measurer that reacts to the output's signal therefore finds a transform and figures that belong together. Listeners to the aligner's own plain `updated()`, which comes once per iteration, find the properties absent during those iterations, and that is correct because the alignment is still running.

Take a base triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a free triangle with corners (1, 1, 2), (3, 1, 2) and (1, 3, 2). From the identity each free point has its partner straight below at z = 0, so each `d` is (0, 0, 2) and `squares` reaches 12, an rms of 2. Today the aligner can be asked for its transform afterwards, but not for these distances. Once the alignment has shifted the triangle down by 2, the new pass measures it there, so `alignmentPairs` reads 3 and both distances read 0, up to rounding.

A second case shows why I keep the largest distance. Suppose that three points end up 0, 0 and 3 away from their partners. The squares sum to 9, so `alignmentRms` is the square root of 3, about 1.73, while `alignmentLargestDistance` is 3. With hundreds of good points the rms would sink towards 0, but the largest distance would still be 3 and would point at the misfit.

Points without a usable partner are left out of all three figures, just as they are left out of the alignment's sums. That is why the pair count is published alongside the distances: an rms over a handful of points should not be trusted like one over the whole fragment. If no point has a partner, `measure` returns zero pairs and `publishFit` sets nothing, so nobody reads a distance of 0 that was never measured.

The price is one additional round of closest-point queries per alignment, through the search that already exists for the base. An alignment makes one such round in every iteration, so I accept this without making it optional. The `Alignment` functions that the benchmark calls directly do not take that pass; `iterate` gains only a function call per point, which the compiler can probably inline.

A test should build a small case like the one above and check the three properties after construction, then again from a slot connected to the output's `updated(QObject*)`. It should check that they are invalid inside a slot on the aligner's `updated()` during a later `realign()`, and invalid after the base is deleted. Moving the free fragment's faces through `transform()` and recomputing the rms by brute force would confirm that the figure belongs to the finished position. Comparing the transform with that of `Alignment::align` would guard the shared pairing.

@@ -1,4 +1,6 @@
 #include "segmentation/TriMeshAligner.h"
+
+#include <QVariant>
 
 #include <jama/jama_eig.h>
 #include <tnt/tnt_array1d.h>
@@ -21,6 +23,58 @@
 bool finite(const Vector3d& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The free point p moved by T (q) and its partner, the closest point of the
+// base (c), both dehomogenised. False when the point is to be left out: it has
+// no partner, or one of the two is not finite.
+bool pairUp(const MeshSearch::Faces& base, const MeshSearch* search, const Matrix4d& T, const Vector3d& p,
+            Vector3d& q, Vector3d& c)
+{
+    const Vector4d moved = T * Vector4d(p[0], p[1], p[2], 1.0);
+    const Maybe<Vector4d> query(moved);
+    const Maybe<Vector4d> partner = search ? search->closestPoint(query).point
+                                           : MeshSearch::closestPointBruteForce(base, query).point;
+    if (!partner.isValid())
+        return false;
+    // T is affine: the moved point keeps w = 1. The partner may carry
+    // any w and is dehomogenised before it enters a sum.
+    q = Vector3d(moved[0], moved[1], moved[2]);
+    c = partner.toVector3d();
+    return finite(q) && finite(c);
+}
+
+// How far the free points lie from the base at one transform.
+struct Distances
+{
+    int pairs = 0;         // free points with a partner on the base
+    double rms = 0.0;      // their rms distance to the partners
+    double largest = 0.0;  // the largest of these distances
+};
+
+// The distances at the transform T, over the same pairs as an iteration
+// from T would use.
+Distances measure(const MeshSearch::Faces& base, const MeshSearch* search, const std::vector<Vector3d>& points,
+                  const Matrix4d& T)
+{
+    Distances found;
+    double squares = 0.0;
+    double largestSquare = 0.0;
+    for (const Vector3d& p : points) {
+        Vector3d q, c;
+        if (!pairUp(base, search, T, p, q, c))
+            continue;
+        const double square = (q - c).squaredLength();
+        squares += square;
+        if (square > largestSquare)
+            largestSquare = square;
+        ++found.pairs;
+    }
+    if (found.pairs == 0)
+        return found;
+    found.rms = std::sqrt(squares / double(found.pairs));
+    found.largest = std::sqrt(largestSquare);
+    return found;
 }
 
 } // namespace
@@ -43,17 +97,8 @@
     Vector3d sumQ(0, 0, 0), sumC(0, 0, 0);
     Matrix3d sumQC;
     for (const Vector3d& p : points) {
-        const Vector4d moved = T * Vector4d(p[0], p[1], p[2], 1.0);
-        const Maybe<Vector4d> query(moved);
-        const Maybe<Vector4d> partner = search ? search->closestPoint(query).point
-                                               : MeshSearch::closestPointBruteForce(base, query).point;
-        if (!partner.isValid())
-            continue;
-        // T is affine: the moved point keeps w = 1. The partner may carry
-        // any w and is dehomogenised before it enters a sum.
-        const Vector3d q(moved[0], moved[1], moved[2]);
-        const Vector3d c = partner.toVector3d();
-        if (!finite(q) || !finite(c))
+        Vector3d q, c;
+        if (!pairUp(base, search, T, p, q, c))
             continue;
         const Vector3d d = q - c;
         squares += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -163,6 +208,31 @@
     Line() { imbue(std::locale::classic()); }
 };
 
+// How well the last complete alignment fits, as dynamic properties of the
+// aligner: the number of free points with a partner on the base (int), their
+// rms distance to the partners and the largest such distance (double), all at
+// the final transform. Absent while an alignment runs, when no point has a
+// partner and after a fragment was deleted.
+const char* const PairsProperty = "alignmentPairs";
+const char* const RmsProperty = "alignmentRms";
+const char* const LargestProperty = "alignmentLargestDistance";
+
+void withdrawFit(QObject& aligner)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {PairsProperty, RmsProperty, LargestProperty})
+        aligner.setProperty(name, QVariant());
+}
+
+void publishFit(QObject& aligner, const Alignment::Distances& fit)
+{
+    if (fit.pairs == 0)
+        return;
+    aligner.setProperty(PairsProperty, QVariant(fit.pairs));
+    aligner.setProperty(RmsProperty, QVariant(fit.rms));
+    aligner.setProperty(LargestProperty, QVariant(fit.largest));
+}
+
 } // namespace
 
 TriMeshAligner::TriMeshAligner(TriMeshFragment* base, TriMeshFragment* free, QObject* parent)
@@ -236,6 +306,8 @@
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     } guard(m_aligning);
+    // The figures of the previous alignment end here, whatever comes next.
+    withdrawFit(*this);
 
     TriMeshFragment* out = output();
     if (!m_base || !m_free) {
@@ -302,12 +374,16 @@
     }
     std::cout << std::flush;
     m_transform = T;
+    // An iteration gives the distances before its own update; those at the
+    // final transform take one more pass.
+    publishFit(*this, Alignment::measure(base, &search, points, T));
     // Measurers and renderers built on the output learn once that it moved.
     out->announceRebuilt();
 }
 
 void TriMeshAligner::fragmentDestroyed()
 {
+    withdrawFit(*this);
     m_transform.setIdentity();
     TriMeshFragment* out = fragment(0);
     if (!out)
